The in-memory shared journal in these tests never delivers a record that another replica commits after the store is opened: refreshing and syncing do nothing, and compaction while serving asks the server without catching up first. A real shared journal brings the tables up to date before that question. We want the test journal to take in later records from other replicas on a refresh, a sync and a compaction while serving. New tests should show that such a release is found on the next lookup, and that the compaction decision and the compacted history take it into account.

In HistoryJournal, Refresh and Sync return Ok() and do nothing else. CompactWhileServing takes the server's lock and goes straight to wanted(records), with a record count read before the lock was taken. A test therefore has no way to say that another replica has just committed something. The server in these tests sees the records replayed at open and what it writes itself, and it behaves as if it were alone on the shared store.

That differs from the journal interface in the program. Its contract says that Sync applies the records other replicas committed, that Refresh does the same and takes Lock itself, and that CompactWhileServing asks wanted with the store caught up. The last point matters most here, because the compaction rule compares stored records with live entries. A record that arrives late changes the first number and may change the second, so it can turn the answer either way.

Take twelve stored records behind three live releases, with a minimum of 11 and a ratio of 3. Suppose two other replicas have just registered r3 and r4. Under the present lines there is nowhere to put those two records, and the question is asked with 12 records against three live entries: 12 is more than 9, so the journal compacts. With the catch-up, the question is asked with 14 records against five live entries, and 14 is not more than 15, so the history stays.

The opposite case is just as useful. With a ratio of 4, 12 records are not more than 4 x 3, so there is no compaction today. If another replica then writes r0 again, there are 13 records and still three live releases. 13 is more than 12, so compaction becomes due. This case fails if the count passed to wanted is the one taken before the catch-up, which is why I read history->size() again under the lock instead of reusing records.

I model the late records as a separate list on the journal, arriving, which a test fills with encoded events. The alternative is to let tests push straight into the shared history and have the journal remember how many records it has seen. That looks closer to a database, but every append and every replacement of the history would then have to adjust the position correctly, including when two journals share one vector. A separate list keeps the bookkeeping out of the fake and makes it obvious in a test which records the server has not seen yet.

To apply those records the journal needs the server's Apply callback after opening. OpenJournal already has it in options and already copies options.Lock to the journal, so copying options.Apply beside it is enough. The contract allows a shared journal to call Apply until it is closed, provided Lock is held, so the fake asks nothing of the server that a real journal would not.

The lock rules decide how the three callers differ. Sync is called with Lock held, so it only catches up. Refresh is called without it, so it has to take the lock first. CompactWhileServing already takes the lock before wanted, and the catch-up belongs directly after that. The size check against min_records stays ahead of the lock and uses the records the journal knows at that moment, which matches the contract's wording that nothing happens while the journal knows of at most min_records records.

CatchUp applies the first arriving record, then stores it in the history, then drops it from the list, and repeats until the list is empty. Each record is thus applied once and in order. If the server refuses a record, the error is returned and that record stays at the front of the list, so nothing behind it is silently lost. CompactWhileServing passes such an error on through Fail, since its result type carries a bool.

Exclusive keeps running fn inline. A real journal would catch up there too, but none of the new cases needs it, and I prefer to state in the comment on arriving which calls deliver the records. When the list is empty, CatchUp returns Ok() without touching anything. A test that never fills arriving therefore gets the same answers from Refresh and Sync as today, and the recount in CompactWhileServing gives the same number as before.

The first new test covers the plain read. It opens on an empty history, lets a release called "late" arrive, and looks it up. The ledger documents that FindRelease catches up with a shared journal when the local answer may be out of date, and an unknown id is surely such a case. I accept either Sync or Refresh as the route, because the test should pin down the result and not the call. It also checks that the list is drained and that the history holds exactly one record, so the arrival is stored once.

The second test is a table over the compaction decision, with the minimum fixed at 11. Besides the two cases above it has one where r3 arrives at ratio 3: 13 records against four live releases, and 13 is more than 12, so it compacts. That case would also compact without the catch-up, so its value lies in the snapshot. The compacted history must contain r0, r1, r2 and r3, since dropping r3 would lose another replica's release.

For the case that must not compact, the test checks that the counter stays at 0 and that all 14 records are still in the history. Each row names the ids expected after compaction, and an empty list means that no compaction is expected, so one field carries both expectations. I also bring the comment above CompactWhileServing and the summary of what the tests cover into line, because the order of steps now includes the catch-up. The server itself needs no change for any of this.

@@ -26,7 +26,8 @@
 // HistoryJournal. That journal appends to the same vector and compacts by replacing it, so a test
 // can seed the history before opening and inspect it afterwards. kStart anchors every expiry and
 // claim time. The tests cover replay, collection of expired releases, the compaction thresholds,
-// refusal of a second store, and how compaction failures surface and are logged.
+// refusal of a second store, catch-up with the records of other replicas, and how compaction
+// failures surface and are logged.
 const Time kStart = Time::FromUnix(1767225600, 0);
 
 // Builds a release whose nonce is "nonce-" plus the id. In ReplaysCollects..., an expiry one
@@ -45,6 +46,10 @@
   // journal.
   std::vector<std::string>* history;
   state::Lockable lock;  // the Server's, taken around the callbacks as a shared journal does
+  state::ApplyFn apply;  // the Server's, called with lock held once the journal is open
+  // Records that other replicas committed and this one has not seen yet. The next Sync, Refresh or
+  // CompactWhileServing that gets past its size check stores and applies them.
+  std::vector<std::string> arriving;
   // Copied from the backend at open. When set, Compact fails before counting a compaction or
   // touching the history.
   bool fail_compact = false;
@@ -72,8 +77,8 @@
     return Ok();
   }
   // Follows the serving-time protocol: a size check against min_records without the lock, then the
-  // server's wanted predicate under the server's lock, then the snapshot replaces the history,
-  // even when it is empty. A false result means nothing was compacted.
+  // catch-up and the server's wanted predicate under the server's lock, then the snapshot replaces
+  // the history, even when it is empty. A false result means nothing was compacted.
   Result<bool> CompactWhileServing(std::int64_t min_records, const state::CompactWantedFn& wanted,
                                    const state::SnapshotFn& snapshot) override {
     // Fails before any threshold check, so the server's thresholds play no part in a failing call.
@@ -85,16 +90,33 @@
     // wanted and snapshot read the server's tables, so they run under the lock the server supplied
     // at open.
     std::lock_guard held(lock);
-    if (!wanted(records)) return false;
+    if (auto st = CatchUp(); !st) return Fail(st.error());
+    // Counted again: the catch-up may have stored more records.
+    if (!wanted(static_cast<std::int64_t>(history->size()))) return false;
     ++compactions;
     *history = snapshot();
     return true;
   }
   // Runs fn inline, with no exclusion across replicas.
   Status Exclusive(const state::ExclusiveFn& fn) override { return fn(); }
-  Status Refresh() override { return Ok(); }
+  Status Refresh() override {
+    std::lock_guard held(lock);
+    return CatchUp();
+  }
   bool Shared() const override { return true; }
-  Status Sync() override { return Ok(); }
+  Status Sync() override { return CatchUp(); }
+
+ private:
+  // Applies and stores the arriving records, in order and each once. Called with lock held. A
+  // record the server refuses stays at the front.
+  Status CatchUp() {
+    while (!arriving.empty()) {
+      if (auto st = apply(arriving.front()); !st) return st;
+      history->push_back(arriving.front());
+      arriving.erase(arriving.begin());
+    }
+    return Ok();
+  }
 };
 
 class HistoryBackend : public state::Backend {
@@ -125,6 +147,7 @@
     journal = std::make_shared<HistoryJournal>(&history);
     journal->fail_compact = fail_compact;
     journal->lock = options.Lock;
+    journal->apply = options.Apply;
     return std::shared_ptr<state::Journal>(journal);
   }
   bool Shared() const override { return true; }
@@ -315,6 +338,58 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2"}));
+  }
+}
+
+TEST(SharedStoreCatchUp, AReleaseOfAnotherReplicaIsFoundOnTheNextLookup) {
+  auto backend = std::make_shared<HistoryBackend>();
+  TestServer ts;
+  ASSERT_TRUE(ts.srv->OpenSharedStore(backend).has_value());
+  backend->journal->arriving.push_back(EncodeStoreEvent(ReleaseEvent("late", kStart.Add(5min))));
+  EXPECT_TRUE(ts.srv->Ledger().FindRelease("late").has_value());
+  EXPECT_TRUE(backend->journal->arriving.empty());
+  EXPECT_EQ(backend->history.size(), 1u);
+}
+
+TEST(SharedStoreCatchUp, CompactionWeighsWhatOtherReplicasWrote) {
+  struct Case {
+    std::int64_t ratio;
+    std::vector<std::string> arriving;  // ids of the releases that other replicas wrote
+    std::vector<std::string> kept;      // ids after the compaction; empty: none happens
+  };
+  // Twelve records behind three live releases, before the others arrive.
+  for (const Case& c : std::vector<Case>{
+           {3, {"r3"}, {"r0", "r1", "r2", "r3"}},  // 13 is more than 3 x 4
+           {3, {"r3", "r4"}, {}},                  // 14 is not more than 3 x 5, but 12 is more than 3 x 3
+           {4, {"r0"}, {"r0", "r1", "r2"}},        // 13 is more than 4 x 3, but 12 is not
+       }) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.arriving.size()) + " arriving");
+    auto backend = std::make_shared<HistoryBackend>();
+    for (int i = 0; i < 12; ++i) {
+      backend->history.push_back(EncodeStoreEvent(ReleaseEvent("r" + std::to_string(i % 3), kStart.Add(5min))));
+    }
+    TestServer ts;
+    ASSERT_TRUE(ts.srv->OpenSharedStore(backend).has_value());
+    ts.srv->journal_compact_records = 11;
+    ts.srv->journal_compact_ratio = c.ratio;
+    for (const auto& id : c.arriving) {
+      backend->journal->arriving.push_back(EncodeStoreEvent(ReleaseEvent(id, kStart.Add(5min))));
+    }
+    ts.srv->CompactSharedStoreIfGrown();
+    EXPECT_TRUE(backend->journal->arriving.empty());
+    EXPECT_EQ(backend->journal->compactions, c.kept.empty() ? 0 : 1);
+    if (c.kept.empty()) {
+      EXPECT_EQ(backend->history.size(), 12 + c.arriving.size());
+      continue;
+    }
+    std::vector<std::string> ids;
+    for (const auto& rec : backend->history) {
+      auto e = DecodeStoreEvent(rec);
+      ASSERT_TRUE(e.has_value());
+      ids.push_back(e->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.kept);
   }
 }
 
